When an asset file's "type" names a data-asset type that does not exist, the error only says that no such type is registered. Most such mistakes are probably small misspellings, and the author then has to look up the right spelling. If a registered data-asset type has a very similar name, the message should also suggest it. Names unlike any registered type should keep today's message.

ReadAsset looks the file's type name up in TypeRegistry and fails in two cases. If the name belongs to a component, the message says so, which is enough to act on. If Find returns null, the message only repeats the name the author wrote. For "WeponData" it reads "no data-asset type named 'WeponData' is registered", and nothing shows that a single letter is missing. The registry knows the correct name at that moment, since TypeRegistry::All returns the registered types with their name and kind, so the message can offer it.

I could list all the registered asset types instead, but such a list grows with the project and would bury the useful name in a log line. Accepting a near match and loading the asset anyway would be worse, because content is read strictly and a guess could create the wrong type. So the read still fails with the error at "type", and only the message gains a suggestion. I measure closeness by edit distance, counting inserted, deleted and replaced characters. That covers a missing letter, a doubled letter and wrong capitals without special rules. Two swapped neighbouring letters count as two replacements.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow at most two changes, and no more than a third of the length of the written name. With a registered WeaponData type, "WeponData" is one change away, so the message becomes "no data-asset type named 'WeponData' is registered; did you mean 'WeaponData'?". "weapondata" is two changes away and gets the same suggestion. "Nope" has four characters and may differ by only one, so unless a registered asset type is that close, its message stays as it is. An empty name has a limit of zero and gets no suggestion either.

Only types of kind Asset are considered, since suggesting a component would lead straight to the other error. Types register themselves during static initialisation, so their order may differ between builds. When two names are equally close, I take the alphabetically first one, which keeps the message the same whatever that order is. The search runs only after the lookup has failed, so files with a valid type pay nothing for it. The returned view points at the name inside the registry's own TypeInfo, and the message copies it immediately.

The original sentence stays whole at the start of the problem text, so a check that searches for it still matches. A test that compares the complete message for a name close to a registered type would need the suffix, and that still has to be checked. New tests should pin down a one-letter slip with its suggestion, a name unlike any asset type with no suggestion, and a component's name with its present message. In all three, LoadFolder should still return false.

@@ -28,6 +28,37 @@
     ContentReferences references;
     DataAsset* asset = nullptr;
 };
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The data-asset type that a misspelt name probably means; empty when none is close. Of two
+// equally close names the alphabetically first is taken, as types register in no fixed order.
+std::string_view NearestAssetType(std::string_view name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view nearest;
+    for (const TypeInfo* info : TypeRegistry::Get().All()) {
+        if (info->kind != TypeKind::Asset) continue;
+        const std::size_t distance = EditDistance(name, info->name);
+        if (distance > best || (distance == best && !nearest.empty() && nearest < info->name)) continue;
+        best = distance;
+        nearest = info->name;
+    }
+    return nearest;
+}
 
 // Throws ContentError on a bad file, before anything is registered, so a failed read leaves no
 // trace in the library.
@@ -45,8 +76,11 @@
     const TypeInfo* info = TypeRegistry::Get().Find(typeName);
     if (!info || info->kind != TypeKind::Asset) {
         JsonPathStep step(reader.Path(), std::string_view("type"));
-        reader.Fail(info ? "'" + typeName + "' is a component, not a data asset"
-                         : "no data-asset type named '" + typeName + "' is registered");
+        if (info) reader.Fail("'" + typeName + "' is a component, not a data asset");
+        std::string problem = "no data-asset type named '" + typeName + "' is registered";
+        if (const std::string_view nearest = NearestAssetType(typeName); !nearest.empty())
+            problem += "; did you mean '" + std::string(nearest) + "'?";
+        reader.Fail(problem);
     }
     std::unique_ptr<Object> object = info->create();
     std::unique_ptr<DataAsset> asset(static_cast<DataAsset*>(object.release()));
